A text run that is selected from edge to edge does not survive being cut or joined. When such a run is split, the second half comes back unselected and the first half keeps an end offset that lies past its shortened text. When two fully selected neighbours are merged, the end offset still covers just the first one's text. Fully selected runs should stay fully selected through a split or a merge, with byte offsets that match their text without waiting for a repaint. A merge or split must not spread the selection to text that was not selected.

A node carries its selection in two forms. There is an x range, selectStartX and selectEndX, in which kSelectFromStart and kSelectToEnd stand for the edges of the piece. There is also a byte range, selectStartOffset and selectEndOffset. Neither splitAt nor mergeWithNext looks at any of these fields today, although both of them change the text that the fields describe.

The split is the more visible case. splitAt builds the new node from an id and a substring, so its selected flag has the default value, false. The front node keeps selected, its x range and its old selectEndOffset, while its text is cut down to offset bytes. A highlight that covered the whole run therefore covers only the front piece afterwards.

Take a run "abcdefgh" on which setSelection is called with kSelectFromStart and kSelectToEnd. Its selectEndOffset becomes 8. After splitAt with offset 3, the present lines leave "abc" selected with selectEndOffset 8, which is five bytes past its end, and "defgh" is not selected. I want "abc" selected with offsets 0 and 3, and "defgh" selected from edge to edge with offsets 0 and 5.

The merge goes wrong more quietly. If "abc" and "defgh" are both fully selected, mergeWithNext produces "abcdefgh" with selectEndX still at kSelectToEnd, but selectEndOffset stays 3. The x range says that everything is selected, and the byte range says that three bytes are. Anything that reads the offsets before the next paint gets the shorter answer. With the new lines, selectEndOffset is 8 right after the merge.

This matters because the text layout engine calls both functions, and the text area marks nodes from kSelectFromStart to kSelectToEnd. A new layout probably joins neighbouring runs and cuts them again at the new line breaks. If a selection is alive at that point, each cut drops part of the highlight.

The obvious remedy is to copy selected and the x range to the new node whenever the front node is selected. That is wrong for a partial selection. An x position inside the run says nothing here about which side of the cut it falls on, because turning x into a byte offset is left to the paint pass. I therefore carry a selection over only when it covers the whole text, since that case can be decided without measuring any glyphs.

The second trap is a merge of a fully selected run with an unselected one. The merged node keeps selectEndX at kSelectToEnd, so a test on the x range alone would call it fully selected. A following split would then mark both halves, and text that the user never selected would light up. Today the same sequence happens to leave just the front half selected, so a naive version would be a step backwards.

The byte offset resolves this. After "abc" (selected) absorbs "defgh" (not selected), selectEndOffset is still 3 while the text has 8 bytes. So I count a selection as reaching the end only if selectEndX is kSelectToEnd and selectEndOffset equals the text size. In this example the merged node fails that test, a split at 3 leaves "defgh" unselected, and "abc" keeps its end offset of 3. For this to work, mergeWithNext must leave the old offset alone unless the absorbed node was fully selected too.

The first node of a merge does not have to be selected from its start. If it is selected from some inner x up to its end, and the next node is fully selected, the joined range still starts at the same x and runs to the new end. I can express that exactly by calling setSelection with the existing selectStartX, so the merge condition asks only that the first node is selected to its end. Both conditions have to be evaluated before the texts are joined, because they compare offsets with text sizes, and before the next node is deleted.

setSelection needs a small addition as well. It already fills in selectEndOffset at once when the range runs to the end, but it leaves selectStartOffset untouched even for kSelectFromStart. If a run was painted with a selection starting at byte 4 and is then selected from edge to edge, the start offset stays 4 until the next paint. The offset of the start edge is simply 0, so I set it there. An x position inside the text still waits for the paint pass.

For a selection that is not complete, the split keeps the present outcome: the front node stays selected with its x range, and the rest is unselected. The one difference is that I limit the front node's offsets to its shortened text. With "abcdefgh" selected from an inner x to the end and cut at 3, selectEndOffset goes from 8 to 3. An unselected node is left alone, since its offsets mean nothing.

I considered adding the condition as a method on MarkupNode, but only these two functions need it, and the fields that it reads are public. Helpers in an unnamed namespace are enough and leave the class interface as it is. Limiting the offsets uses std::min, which calls for the algorithm header. Node ownership does not change: the rest is still handed to insertAfter, and its selection is set while the unique_ptr still holds it.

One thing has to be checked outside these functions. Whatever clears the selection must also reach a node created by a split. Clearing that walks the list would do so, whereas clearing that remembers single nodes might miss the new one. I expect a walk, because nodes can be destroyed by a merge and remembered pointers would already be fragile, but this is an inference.

Tests should pin the split of a fully selected "abcdefgh" at 3, including both nodes' flags, x ranges and offsets, and then the merge back to offsets 0 and 8. A second case should merge a selected "abc" with an unselected "defgh", split at 3 and expect the second node to stay unselected. A third should split a run with an inner start x and expect an unselected rest and a front end offset of 3. Splits of unselected runs should still return a node for every offset strictly inside the text, which the fuzz test already relies on.

@@ -4,8 +4,14 @@
  * mergeWithNext and plain deletion all rely on that. Attributes form a singly linked chain, newest
  * first. The free helpers walk the links backwards or forwards, and splitAt adds its new node
  * through insertAfter.
+ *
+ * splitAt and mergeWithNext also look after the selection: a run selected from edge to edge stays
+ * so when it is cut, or when it is joined to another such run. A selection that begins or ends
+ * inside a run is not divided, because only the paint pass can turn its x positions into offsets.
  */
 #include "richtext/markupnode.h"
+
+#include <algorithm>
 
 namespace qel {
 
@@ -49,8 +55,10 @@
 void MarkupNode::setSelection(int startX, int endX) {
     selectStartX = startX;
     selectEndX = endX;
-    // The end offset is known now when the selection runs to the end; the other offsets wait for
-    // the paint pass.
+    // The offset of an edge of the text is known now; an x position inside the text waits for the
+    // paint pass.
+    if (startX == kSelectFromStart)
+        selectStartOffset = 0;
     if (endX == kSelectToEnd)
         selectEndOffset = static_cast<std::int32_t>(text.size());
     selected = true;
@@ -122,6 +130,42 @@
         delete head_; // the destructor moves head_ on
 }
 
+namespace {
+
+// The offset just past the node's text, in the type of the selection offsets.
+std::int32_t textEnd(const MarkupNode& node) {
+    return static_cast<std::int32_t>(node.text.size());
+}
+
+// True when the selection reaches the end of the text. The x position alone does not tell: a
+// selected run that has taken in unselected text still has kSelectToEnd, but its end offset stays
+// where the selected text ended.
+bool isSelectedToEnd(const MarkupNode& node) {
+    return node.selected && node.selectEndX == MarkupNode::kSelectToEnd &&
+           node.selectEndOffset == textEnd(node);
+}
+
+// True when the selection covers the text from edge to edge.
+bool isWhollySelected(const MarkupNode& node) {
+    return node.selectStartX == MarkupNode::kSelectFromStart && isSelectedToEnd(node);
+}
+
+void selectWholly(MarkupNode& node) {
+    node.setSelection(MarkupNode::kSelectFromStart, MarkupNode::kSelectToEnd);
+}
+
+// Keeps the selection offsets within a text that has become shorter. The x positions stay, and
+// the paint pass works out the offsets from them again.
+void limitSelectionToText(MarkupNode& node) {
+    if (!node.selected)
+        return;
+    const std::int32_t end = textEnd(node);
+    node.selectStartOffset = std::min(node.selectStartOffset, end);
+    node.selectEndOffset = std::min(node.selectEndOffset, end);
+}
+
+} // namespace
+
 std::optional<std::string> findAttribute(const MarkupNode* node, char id, std::string_view name) {
     // The walk includes `node` itself. Nodes with the id but without the attribute are passed
     // over.
@@ -158,18 +202,35 @@
     if (!node || !node->next())
         return;
     MarkupNode* following = node->next();
+    // Asked before the texts are joined, because the answer depends on both text sizes.
+    const bool selectionContinues = isSelectedToEnd(*node) && isWhollySelected(*following);
     // The next node's text is taken whatever its kind. Deleting that node unlinks it through its
     // destructor.
     node->text += following->text;
     delete following;
+    // The start stays where it was and the end moves to the new end of the text. Otherwise the old
+    // end offset is kept, so that a later split does not select the text taken in here.
+    if (selectionContinues)
+        node->setSelection(node->selectStartX, MarkupNode::kSelectToEnd);
 }
 
 MarkupNode* splitAt(MarkupNode* node, std::size_t offset) {
     if (!node || !node->owner() || offset == 0 || offset >= node->text.size())
         return nullptr;
+    // Asked before the text is cut, because the answer depends on its size.
+    const bool whollySelected = isWhollySelected(*node);
     // For example, "abcdef" split at 2 keeps "ab", and the new node after it holds "cdef".
     auto rest = std::make_unique<MarkupNode>(MarkupNode::kText, node->text.substr(offset));
     node->text.resize(offset);
+    if (whollySelected) {
+        // Both halves are selected from edge to edge, each with offsets for its own text.
+        selectWholly(*node);
+        selectWholly(*rest);
+    } else {
+        // It is not known here on which side of the cut a partial selection lies, so it stays
+        // with the front half.
+        limitSelectionToText(*node);
+    }
     return node->owner()->insertAfter(node, std::move(rest));
 }
 
